The ZIP walk measures data descriptors wrongly. When a descriptor stores its sizes in 64 bits and the member is smaller than 4 GiB, the walk takes the descriptor for the shorter 32-bit form. It then lands inside the descriptor, and a sound archive is carved only up to that point. The walk should step over such a descriptor whole and go on to the record behind it, whether or not the local header already gave the size. A signed descriptor that contradicts the header's size should no longer be skipped as 24 bytes; the walk should stop where the member's data ends.

A member written as a stream has flag 0x0008 set, and a data descriptor follows its data. With its signature, that descriptor is 16 bytes long when the sizes are 32-bit and 24 bytes long when they are 64-bit. Without the signature it is 12 or 20 bytes long. The walk must choose the right length, because the next record begins exactly where the descriptor ends.

The search in `AfterDescriptor` chooses wrongly for most 64-bit descriptors. At a descriptor signature it first compares `LoadLe32(d + 8)` with the distance from the data's start and returns `p + 16` on a match. Only when that fails does it try `LoadLe64(d + 8)` and `p + 24`. The fields are little-endian, so the low half of a 64-bit size below 4 GiB is the same number as the 32-bit field. The first comparison therefore always wins, and the 24-byte answer is reachable only for members of 4 GiB or more.

Take a member whose data begins at offset 35 and holds 100 compressed bytes that expand to 300. Its signed 64-bit descriptor stands at 135, so the right end is 159. The present code reads 100 from the low half and returns 151. The eight bytes at 151 are the uncompressed size, 300, where the walk expects a record signature. That is no signature and no signing block either, so the walk ends in `broken(151)`, although the next entry starts eight bytes later.

The branch for a member whose size the header already gives has the same fault. It adds 16 when `LoadLe32(d + 8)` equals the known size and 24 otherwise. For the same 100-byte member with a 64-bit descriptor it also arrives at 151. The unsigned case knows only 12 bytes, so an unsigned descriptor with 64-bit sizes leaves the walk eight bytes short as well.

This matters because the walk's end decides how much of the archive is carved. The contract of `ZipWalk` is that `end` is where the structure stopped when the walk is not complete. An archive with such a descriptor on its first member thus loses its remaining entries and its directory, although all its bytes are on the medium.

Preferring the 64-bit reading whenever it matches would only move the mistake. If a member is empty, its 32-bit descriptor has a zero uncompressed size right behind the compressed size, and the two fields together read as the same 64-bit number. For an empty deflated member with 2 compressed bytes, both readings give 2. The fields alone cannot settle that case.

The `zip64` member of `Sizes` is not a safe guide either. A writer that streams may leave plain zeros in the header and still write 64-bit sizes afterwards, and nothing in the walk establishes that the two always agree. What does settle the question is the byte position where the next record begins, so I let that record decide whenever both widths fit.

I put this into one function, `DescriptorEnd`, which takes the offset and the compressed size the descriptor has to carry. It detects the optional signature, tests both widths against the bytes left before the limit, and returns the end or nothing. Both branches then share one rule. In the search the size is the distance from the data's start; in the other branch it is the header's size.

When both widths fit, only the position behind the longer form needs checking. If a record that may follow a member begins there, the longer form is right. Otherwise the shorter form stands, as it does today. In the first example both widths match, a local header is found at 159, and the walk continues there. For the empty member with a 32-bit descriptor at 37, the longer form would end at 61, which is eight bytes inside the next local header. No signature stands there, so the answer remains 53.

The records accepted there are a local header, a central header, the archive extra data record and an Android signing block. The signing block has no leading signature; it is recognised by its repeated size and its trailing magic. The main loop already does that test inline, so I move it to `AfterSigningBlock` and call it from both places. The bounds stay as they are: at least 32 bytes left, a size of at least 24, and a size no larger than what remains after the first eight bytes.

The limit needs care. `DescriptorEnd` returns nothing with fewer than 12 bytes left, and each width is compared only when its full length fits. If the medium ends right behind a 64-bit descriptor, no following record can confirm the longer form, and the result is the shorter one, as before. When the compressed size is 4 GiB or more, the 32-bit field cannot equal it, so the longer form is accepted without looking further.

`At` may move the reader's window, so a pointer from an earlier call must not be used after a later one. `DescriptorEnd` therefore evaluates both comparisons before it looks at the following record, and `AfterSigningBlock` copies the size out before it reads the tail. In the search, a failed descriptor read no longer returns at once. The loop goes on instead, and its next attempt to read unreadable bytes ends it with the same empty result.

One result changes on purpose. If a signed descriptor contradicts a size the header gave, the present code still advances by 24. With a header size of 100 and a descriptor that says 90, it moves from 135 to 159 without any evidence for that length. Now the position stays at 135, where the data ends, and the walk should stop there, because a descriptor signature is probably not accepted as a record by itself. An unsigned descriptor that disagrees is already treated this way.

Tests should build small archives with 64-bit descriptors, signed and unsigned, once with zero sizes in the header and once with the real compressed size, and expect a complete walk that ends behind the end record. An empty deflated member with a 32-bit descriptor should pin down the ambiguous case. A 64-bit descriptor on the last member, followed by the directory in one test and by a signing block in another, would cover the other followers, and a contradicting descriptor should end the walk at the data's end.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kEndBytes = 22;
+// A descriptor without its signature: the CRC, then two sizes of 32 or of 64 bits.
+constexpr std::size_t kDescriptorBytes = 12;
+constexpr std::size_t kWideDescriptorBytes = 20;
 
 // The zip64 sizes a local header's extra field carries for the 32-bit fields that overflowed.
 struct Sizes {
@@ -57,6 +60,59 @@
   return std::nullopt;
 }
 
+// Where the Android signing block that begins at `at` ends, or nothing when none begins there.
+// It holds its size, its pairs, the size again and its magic.
+std::optional<uint64_t> AfterSigningBlock(FileReader& reader, uint64_t at) {
+  const uint64_t limit = reader.Limit();
+  if (at > limit || limit - at < 32) return std::nullopt;
+  const uint8_t* head = reader.At(at, 8);
+  if (head == nullptr) return std::nullopt;
+  const uint64_t size = LoadLe64(head);
+  if (size < 24 || size > limit - at - 8) return std::nullopt;
+  const uint8_t* tail = reader.At(at + 8 + size - 24, 24);
+  if (tail == nullptr || LoadLe64(tail) != size ||
+      std::memcmp(tail + 8, kApkBlockMagic.data(), kApkBlockMagic.size()) != 0) {
+    return std::nullopt;
+  }
+  return at + 8 + size;
+}
+
+// Whether a record that may stand behind a member begins at `at`: the next entry, the archive
+// extra data, the directory or a signing block.
+bool FollowsMember(FileReader& reader, uint64_t at) {
+  const uint64_t limit = reader.Limit();
+  if (at > limit || limit - at < 4) return false;
+  const uint8_t* s = reader.At(at, 4);
+  if (s == nullptr) return false;
+  switch (LoadLe32(s)) {
+    case kLocalHeader:
+    case kCentralHeader:
+    case kArchiveExtra:
+      return true;
+    default:
+      return AfterSigningBlock(reader, at).has_value();
+  }
+}
+
+// Where the descriptor at `at`, signed or not, ends; nothing when it does not give `compressed`
+// as the size of the data before it. A size below 4 GiB reads the same from the low half of a
+// 64-bit field as from a 32-bit one, so when both widths fit, the record behind tells which.
+std::optional<uint64_t> DescriptorEnd(FileReader& reader, uint64_t at, uint64_t compressed) {
+  const uint64_t left = reader.Limit() - at;
+  if (left < kDescriptorBytes) return std::nullopt;
+  const uint8_t* d = reader.At(at, std::min<uint64_t>(4 + kWideDescriptorBytes, left));
+  if (d == nullptr) return std::nullopt;
+  const std::size_t signature = LoadLe32(d) == kDescriptor ? 4 : 0;
+  const uint64_t narrow = signature + kDescriptorBytes;
+  const uint64_t wide = signature + kWideDescriptorBytes;
+  const uint8_t* size = d + signature + 4;
+  const bool fits_narrow = left >= narrow && LoadLe32(size) == compressed;
+  const bool fits_wide = left >= wide && LoadLe64(size) == compressed;
+  if (fits_wide && (!fits_narrow || FollowsMember(reader, at + wide))) return at + wide;
+  if (fits_narrow) return at + narrow;
+  return std::nullopt;
+}
+
 // Where the data of a member whose sizes follow it ends, with its descriptor: the first
 // descriptor whose compressed size is the distance from the data's start (signed or not, 32- or
 // 64-bit sizes). Nothing when the walk reaches the reader's limit first.
@@ -77,10 +133,8 @@
     const uint32_t signature = LoadLe32(s);
     const uint64_t length = p - data;
     if (signature == kDescriptor) {
-      const uint8_t* d = reader.At(p, std::min<uint64_t>(24, reader.Limit() - p));
-      if (d == nullptr || reader.Limit() - p < 16) return std::nullopt;
-      if (LoadLe32(d + 8) == length) return p + 16;
-      if (reader.Limit() - p >= 24 && LoadLe64(d + 8) == length) return p + 24;
+      const std::optional<uint64_t> end = DescriptorEnd(reader, p, length);
+      if (end) return end;
     } else if (signature == kLocalHeader || signature == kCentralHeader) {
       // A descriptor without its signature: CRC, then the sizes, right before the next record.
       if (length >= 12) {
@@ -138,12 +192,7 @@
         at = data + sizes->compressed;
         if (trailing) {
           // The descriptor behind data whose size the header already gave.
-          const uint8_t* d = reader.At(at, std::min<uint64_t>(16, limit - at));
-          if (d != nullptr && limit - at >= 16 && LoadLe32(d) == kDescriptor) {
-            at += LoadLe32(d + 8) == sizes->compressed ? 16 : 24;
-          } else if (d != nullptr && limit - at >= 12 && LoadLe32(d + 4) == sizes->compressed) {
-            at += 12;
-          }
+          at = DescriptorEnd(reader, at, sizes->compressed).value_or(at);
         }
       }
       any_local = true;
@@ -191,17 +240,12 @@
       default:
         break;
     }
-    // An Android signing block between the entries and the directory: its size, its pairs, the
-    // size again and its magic.
-    if (!central && left >= 32) {
-      const uint64_t size = LoadLe64(h);
-      if (size >= 24 && size <= left - 8) {
-        const uint8_t* tail = reader.At(at + 8 + size - 24, 24);
-        if (tail != nullptr && LoadLe64(tail) == size &&
-            std::memcmp(tail + 8, kApkBlockMagic.data(), kApkBlockMagic.size()) == 0) {
-          at += 8 + size;
-          continue;
-        }
+    // An Android signing block between the entries and the directory.
+    if (!central) {
+      const std::optional<uint64_t> next = AfterSigningBlock(reader, at);
+      if (next) {
+        at = *next;
+        continue;
       }
     }
     return broken(at);
